The score calculator's tests work almost entirely on the winner's score box. The loser's box gets a couple of sequences, and no case expects the focus to come back to it when the machine closes. A fault that affects just one box, or that loses a total when the machine moves between them, could go unnoticed. Please run each existing test for both boxes, with the same expectations. Also add sequences that move between the boxes and check that finished totals stay, unfinished input and operators are dropped, and closing acts on the box served last. The program itself must not change.

The machine serves two score boxes, 0 for the winner and 1 for the loser, and its promises are the same for both. The tests do not treat the boxes equally. The row for an empty box with minus opens box 0, the closed-box test types in box 0 every time, and the fault test ends by reading `scores(0)`. The Enter row uses box 1, but it stops as soon as the machine is open.

The cause is that box numbers are written straight into the actions and the checks. `click` hands its argument to `scorecalc::boxButton` unchanged, the constructor fills `w.scores(0)` and `w.scores(1)` directly, and `sequences()` compares the real `calcBox` with the "served" column. A row therefore describes one fixed box, and covering the other box would need a second row with the same content.

Copying the rows is the obvious way, and I reject it. Each row carries eleven columns, so a copied table would be long, and the two halves would drift apart as soon as somebody adjusts one of them. I prefer to read the numbers in a row as roles, the first box and the other box, and to decide at run time which real box plays which role.

Qt Test already has a mechanism for this. An `initTestCase_data()` slot defines global data, and Qt Test runs each test function once for each global row. Two rows, one with the boxes as written and one with them exchanged, therefore repeat the whole class without a second runner. The global row's name also goes into the test's tag, so a failure shows which arrangement it belongs to.

The translation belongs in one small function, `boxAt`. It fetches the global `exchanged` value and returns either the box it is given or `1 - box`. It is its own inverse, so the same function turns a row's number into a real box for an action and turns a real box back into a row's number for a check. Fetching the value on each call also avoids another mutable variable at file level that a fresh `Machine` would have to reset.

Every box number that a row mentions has to go through `boxAt`, otherwise the exchanged run would mix the two meanings. The wrappers `boxKey` and `boxFocused` do for typing and focus what `click` does for the button. The constructor fills the boxes through the same function. In `sequences()`, both the pair of final texts and the served box are translated back, so the expected columns stay exactly as they are.

The focus name needs the same care. At present the handler in the `Machine` constructor gives "txtScore0" for `Box::WinnerScore` and "txtScore1" for whatever is neither that nor `Box::LoserGames`. With the boxes exchanged, a request for `Box::LoserScore` has to be recorded as "txtScore0", because the loser's box is then the row's box 0. I build the name from the translated number and leave "txtMatch" alone, since it belongs to neither score box.

The Enter row makes a good trace. Today "17" is always put into real box 1, `boxKey(1, '\r')` opens that box, and the served value is 1. In the new normal run nothing differs. In the exchanged run "17" goes into real box 0, the key is typed there, the model's `calcBox` is 0, and `boxAt(0)` gives 1, which still matches the row. The final texts are read back in the row's order, so they still compare as an empty text followed by "17".

The new rows cover the moves between boxes, mostly starting from 120 and 40. The longest adds 35 to the first box, 2 to the other and then 1 to the first again. I expect 120, 155, 40, 42, 155 and 156 along the way, with 156 and 42 left at the end. That pins down that a return visit starts from the box's present content, not from the total left in the other box.

Another row presses x in the first box with no number typed, and then moves. The button opens the machine with plus, so 40 and 2 must give 42 and not 80. The case of a refused total is similar: 9990 plus 10 shows the message about 9999 and leaves 9990 in place, after which the other box still goes from 40 to 42. Both would expose state leaking from one box into the next.

Closing after a move needs its own rows. Esc must send the focus to the box moved to, so that row expects "txtScore1". Pressing the button of the box now served closes the machine and makes no focus request, so the last recorded request stays "=". I also let the focus enter the served box itself, because the existing focus row covers entering the other box, while `boxFocused` promises to close the machine whichever box is entered.

The closed-box test gets one more check: after "*" opens the machine, the served box must be the one typed in. The fault test now reads the 9 from the translated box and also checks that the other box is still empty. Its call with box 2 stays untranslated on purpose, because 2 names no box in either arrangement, and translating it would produce -1 in the exchanged run.

The main risk is an expectation that holds for one box only. The rows rely on the documented rules: the total goes into the served box, and closing gives the focus back to that box. Neither rule distinguishes the winner from the loser. The row about hiding the score boxes probably depends on the window's own code as well, but its expected focus is the games box, which the exchange does not touch. I see no reason to exempt any row.

The cost is that the test functions run twice, which should hardly matter for tests this small. Nothing in the program changes, no existing expectation is loosened, and the normal arrangement still performs the same actions as before. A later row needs no extra work to cover both boxes, provided that its author uses the local helpers and does not call `scorecalc` with a box number directly. The comment on `boxAt` says so.

@@ -30,8 +30,21 @@
     for (QChar ch : typed)
         if (!scorecalc::previewKey(ch.unicode())) reached += ch;
 }
+// The rows and tests number the boxes by their part in the sequence, and each test runs a second
+// time with the two boxes exchanged. This turns such a number into the real box, and a real box
+// back into such a number. Actions on a box go through the helpers below, which apply it.
+int boxAt(int box) {
+    QFETCH_GLOBAL(bool, exchanged);
+    return exchanged ? 1 - box : box;
+}
+bool boxKey(int box, int key) {
+    return scorecalc::boxKey(boxAt(box), key);
+}
+void boxFocused(int box) {
+    scorecalc::boxFocused(boxAt(box));
+}
 void click(int box) {
-    scorecalc::boxButton(box);
+    scorecalc::boxButton(boxAt(box));
 }
 // Keys 0 to 9 are the digits; the rows below also use 10 for c, 12 for + and 14 for x.
 void press(int key) {
@@ -51,8 +64,8 @@
     Machine(const QStringList& boxes) {
         reached.clear();
         WinConfModel& w = window();
-        w.scores(0) = boxes.value(0);
-        w.scores(1) = boxes.value(1);
+        w.scores(boxAt(0)) = boxes.value(0);
+        w.scores(boxAt(1)) = boxes.value(1);
         // Either model may signal without the text having changed, so a repeat of the last text is
         // skipped. A text that comes back after a different one is recorded again. The box is
         // looked up at each signal, which lets the trail follow the machine from one box to the
@@ -68,9 +81,9 @@
         QObject::connect(&calc(), &ScoreCalcModel::processFocusRequested,
                          [this] { focus = u"="_qs; });
         QObject::connect(&w, &WinConfModel::focusRequested, [this](Box b) {
-            focus = b == Box::LoserGames    ? u"txtMatch"_qs
-                    : b == Box::WinnerScore ? u"txtScore0"_qs
-                                          : u"txtScore1"_qs;
+            // A score box is named by its number in the row, not by the real one.
+            const int box = boxAt(b == Box::WinnerScore ? 0 : 1);
+            focus = b == Box::LoserGames ? u"txtMatch"_qs : u"txtScore%1"_qs.arg(box);
         });
     }
     AppContext& c() { return t.app(); }
@@ -82,6 +95,15 @@
 class TestScoreCalc : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test runs once with the box numbers as written and once with the
+    // winner's and the loser's box exchanged. The machine has to treat both alike, so the
+    // expectations are the same.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("exchanged");
+        QTest::newRow("boxes as written") << false;
+        QTest::newRow("boxes exchanged") << true;
+    }
+
     // Key sequences from two score boxes: what the served box shows along the way and at the
     // end, the messages, and how the machine is left.
     void sequences_data() {
@@ -118,7 +140,7 @@
             << 0 << u"+"_qs << QString() << u"9"_qs << u"="_qs;
         // An empty box counts as 0, so the result would be -5.
         QTest::newRow("empty box, - 5 refused")
-            << e << Act([] { scorecalc::boxKey(0, '-'), keys(u"5\r"_qs); })
+            << e << Act([] { boxKey(0, '-'), keys(u"5\r"_qs); })
             << QStringList{QString()} << e << QStringList{negative} << true << 0 << u"-"_qs
             << QString() << u"5"_qs << u"="_qs;
         QTest::newRow("12 - 12: a total of 0 shows empty")
@@ -152,7 +174,7 @@
             << QStringList{u"0"_qs, {}} << Act([] { click(0); }) << QStringList{QString()} << e
             << none << true << 0 << u"+"_qs << QString() << QString() << u"="_qs;
         QTest::newRow("Enter in a score box opens with +")
-            << QStringList{{}, u"17"_qs} << Act([] { scorecalc::boxKey(1, '\r'); })
+            << QStringList{{}, u"17"_qs} << Act([] { boxKey(1, '\r'); })
             << QStringList{u"17"_qs} << QStringList{{}, u"17"_qs} << none << true << 1 << u"+"_qs
             << QString() << QString() << u"="_qs;
         // The 5 typed for the first box is dropped, not added: 120 stays, and 40 + 2 gives 42.
@@ -183,8 +205,62 @@
             << b120 << Act([] { click(0), keys(u"3a\b 5\r"_qs); })
             << QStringList{u"120"_qs, u"155"_qs} << QStringList{u"155"_qs, {}} << none << true << 0
             << u"+"_qs << QString() << u"35"_qs << u"="_qs;
+        const QStringList both{u"120"_qs, u"40"_qs};
+        // Each move starts from what the box moved to holds, so the second visit to the first
+        // box goes on from 155.
+        QTest::newRow("both boxes added up, then the first once more")
+            << both << Act([] {
+                   click(0), keys(u"35\r"_qs);
+                   click(1), keys(u"2\r"_qs);
+                   click(0), keys(u"1\r"_qs);
+               })
+            << QStringList{u"120"_qs, u"155"_qs, u"40"_qs, u"42"_qs, u"155"_qs, u"156"_qs}
+            << QStringList{u"156"_qs, u"42"_qs} << none << true << 0 << u"+"_qs << QString()
+            << u"3521"_qs << u"="_qs;
+        // The button opens with +, so the x left pending for the first box does not make 80.
+        QTest::newRow("moving drops the pending operator")
+            << both << Act([] { click(0), keys(u"x"_qs), click(1), keys(u"2\r"_qs); })
+            << QStringList{u"120"_qs, u"40"_qs, u"42"_qs} << QStringList{u"120"_qs, u"42"_qs}
+            << none << true << 1 << u"+"_qs << QString() << u"2"_qs << u"="_qs;
+        QTest::newRow("moving to a box holding 0 empties that box")
+            << QStringList{u"120"_qs, u"0"_qs} << Act([] { click(0), click(1); })
+            << QStringList{u"120"_qs, QString()} << b120 << none << true << 1 << u"+"_qs
+            << QString() << QString() << u"="_qs;
+        QTest::newRow("a total refused in one box does not hinder the other")
+            << QStringList{u"9990"_qs, u"40"_qs}
+            << Act([] { click(0), keys(u"10\r"_qs), click(1), keys(u"2\r"_qs); })
+            << QStringList{u"9990"_qs, u"40"_qs, u"42"_qs} << QStringList{u"9990"_qs, u"42"_qs}
+            << QStringList{tooHigh} << true << 1 << u"+"_qs << QString() << u"102"_qs << u"="_qs;
+        QTest::newRow("c after moving empties only the box moved to")
+            << both << Act([] { click(0), click(1), press(10); })
+            << QStringList{u"120"_qs, u"40"_qs, QString()} << b120 << none << true << 1 << u"+"_qs
+            << QString() << QString() << u"="_qs;
+        QTest::newRow("after moving, the button of the box moved to closes")
+            << both << Act([] { click(0), click(1), click(1); }) << both << both << none << false
+            << 1 << u"+"_qs << QString() << QString() << u"="_qs;
+        // The focus goes back to the box served last, not to the one first opened.
+        QTest::newRow("Esc after moving returns to the box moved to")
+            << both << Act([] { click(0), click(1), keys(u"7\x1b"_qs); }) << both << both << none
+            << false << 1 << u"+"_qs << QString() << u"7"_qs << u"txtScore1"_qs;
+        QTest::newRow("closed on one box, opened by \"-\" typed in the other")
+            << both << Act([] { click(0), click(0), boxKey(1, '-'), keys(u"5\r"_qs); })
+            << QStringList{u"120"_qs, u"40"_qs, u"35"_qs} << QStringList{u"120"_qs, u"35"_qs}
+            << none << true << 1 << u"-"_qs << QString() << u"5"_qs << u"="_qs;
+        QTest::newRow("the window's answer after moving keeps both totals")
+            << both << Act([] {
+                   click(0), keys(u"35\r"_qs);
+                   click(1), keys(u"2\r"_qs);
+                   play::winConfAnswered(1);
+               })
+            << QStringList{u"120"_qs, u"155"_qs, u"40"_qs, u"42"_qs}
+            << QStringList{u"155"_qs, u"42"_qs} << none << false << 1 << u"+"_qs << QString()
+            << u"352"_qs << u"="_qs;
+        QTest::newRow("the focus entering the served box closes it too")
+            << b120 << Act([] { click(0), keys(u"35"_qs), boxFocused(0); })
+            << QStringList{u"120"_qs} << b120 << none << false << 0 << u"+"_qs << QString()
+            << u"35"_qs << u"="_qs;
         QTest::newRow("the focus entering the other box closes it there")
-            << b120 << Act([] { click(0), keys(u"35"_qs), scorecalc::boxFocused(1); })
+            << b120 << Act([] { click(0), keys(u"35"_qs), boxFocused(1); })
             << QStringList{u"120"_qs} << b120 << none << false << 0 << u"+"_qs << QString()
             << u"35"_qs << u"="_qs;
         // A total already carried out stays in the box: 120 + 3 leaves 123.
@@ -208,10 +284,10 @@
         act();
         // QTEST compares the value with the current row's column of that name.
         QTEST(m.trail, "trail");
-        QTEST(QStringList({m.window().scores(0), m.window().scores(1)}), "after");
+        QTEST(QStringList({m.window().scores(boxAt(0)), m.window().scores(boxAt(1))}), "after");
         QTEST(m.t.messages.texts(), "messages");
         QTEST(m.calc().open, "open");
-        QTEST(m.calc().calcBox, "served");
+        QTEST(boxAt(m.calc().calcBox), "served");
         QTEST(m.calc().sign(), "sign");
         QTEST(m.calc().txtinput, "entry");
         QTEST(reached, "reached");
@@ -223,14 +299,15 @@
     // them to the preview.
     void keysInAClosedBox() {
         Machine m({u"5"_qs, {}});
-        for (int key : {int('1'), int('b'), 8, 9}) QVERIFY(!scorecalc::boxKey(0, key));
+        for (int key : {int('1'), int('b'), 8, 9}) QVERIFY(!boxKey(0, key));
         QVERIFY(!m.calc().open);
         // A true result means the key was used to open the machine, with that operator pending.
-        QVERIFY(scorecalc::boxKey(0, '*'));
+        QVERIFY(boxKey(0, '*'));
         QVERIFY(m.calc().open);
+        QCOMPARE(boxAt(m.calc().calcBox), 0);
         QCOMPARE(m.calc().sign(), u"x"_qs);
         // The machine is open now, so the box refuses the key and x stays pending.
-        QVERIFY(!scorecalc::boxKey(0, '+'));
+        QVERIFY(!boxKey(0, '+'));
         QCOMPARE(m.calc().sign(), u"x"_qs);
         // Closed again, nothing is previewed.
         keys(u"\x1b"_qs);
@@ -250,7 +327,8 @@
         // 5, giving 9.
         press(11);
         keys(u"4\r"_qs);
-        QCOMPARE(m.window().scores(0), u"9"_qs);
+        QCOMPARE(m.window().scores(boxAt(0)), u"9"_qs);
+        QVERIFY(m.window().scores(boxAt(1)).isEmpty());
         QCOMPARE(m.t.errors.reports.size(), 2);
         QCOMPARE(m.t.errors.reports[0].tag, u"PicCalcOn"_qs);
         QCOMPARE(m.t.errors.reports[1].tag, u"Command1"_qs);
